The opentrack tests leave several documented behaviours of the head tracker unchecked. Every opening passes a mount of zeros, the body always stands at its default pose, and the address setting is tried only with a value that must fail. Nothing checks that a good pose asks for a redraw, so a tracker that never refreshed the picture would pass. Please cover a mounted tracker, a head that turns and leans on a body that has moved and turned, a numeric listening address, and the redraw request after good poses. Existing checks must stay as strict.

The tests send a pose, call update_head_tracker and compare rig_head()->local with a matrix from std_matrix. That pins down the signs and the units: a yaw of 30 becomes 30 * DEG about y, and x, y, z in centimetres become millimetres. What it does not pin down is everything that lies between the reading and the picture apart from the pose itself, namely the mount, the body under the head and the request for a redraw.

The redraw is the gap that worries me most. In the newest-datagram test, the pass that takes the pose is followed only by a check of the angle. In the malformed-datagram test, the good datagram at the end is followed only by a comparison showing that the head has changed. If update_head_tracker set the head but forgot redraw_needed, both places would still pass, and the user would see a frozen picture until something else asked for a frame.

A check of that flag needs care, because ShellState starts with redraw_needed at 1. An assertion after the update would pass on the initial value alone. The flag therefore has to be set to 0 just before the update, so that a non-zero value afterwards can only come from that pass. In the malformed-datagram test the loop leaves the flag at 0 after its last bad input, so the final good datagram can be checked directly.

The same sequence of sending, clearing, updating and checking is needed in several tests, so I put it into a fixture helper, track_pose. The element-by-element matrix comparison also appears twice in the first test and would appear several more times. I move it to expect_matrix, which still compares all four rows and three columns with EXPECT_EQ. It also prints the row, the column and a short label, because a failure inside a helper no longer points at the calling line.

I keep send_pose as it is, since the newest-datagram test must send two poses before one update. Folding the update into send_pose would destroy that case. There I clear and check the flag around the existing update instead, and the check of the angle against 20 * DEG stays as it stands.

The mount is the next gap. The openings pass zeros for all six mount numbers, so the mount is the identity and its place in the product cannot matter. The header of the head tracker says that the head becomes the reading's pose after the mount, and the matrix header defines "a after b" as applying b first. The expected value is therefore matrix_multiply(pose, mount, expected), with the mount built by std_matrix from the same numbers.

A worked example shows why this matters. Take the offset (10, 20, -30) and a yaw of 40 degrees. The pose after the mount turns the offset with the head, so its x is 10 cos 40 - 30 sin 40, about -11.6, and its z is about -29.4. After rounding, the translation row reads -12, 20, -29. With the two factors swapped, the row would stay at 10, 20, -30. With the present zero mount, both orders give a row of zeros, so today's checks cannot tell them apart.

I assert -12, 20 and -29 as literals as well as comparing with the product. The product alone would follow matrix_multiply if that function changed its own order, while the literals state the geometry independently. Neither value lies near a rounding boundary, so small errors in the sine table do not matter. A second pose with a lean, a pitch and a roll then exercises the translation sum together with the rotation.

I avoid one combination on purpose: no pose in the new cases has yaw and pitch or roll non-zero together. The order in which the driver combines three angles is probably the standard one, but these checks do not establish it, and a test should not settle that question by guessing. Yaw alone, or pitch with roll, follows the mappings that the first test already confirms.

The body case uses the drawn view rather than the head's local matrix, because the local matrix does not depend on the body. I set main_view.x to 500 and main_view.pan to 90 degrees, so the body faces +x. A head yaw of 30 degrees then makes the view look along 120 degrees, and its forward row is about (0.866, 0, -0.5). If the head's yaw replaced the body's pan instead of adding to it, the first component would be 0.5.

The eye position follows from the rig's constants: the eye sits 100 above and 100 in front of the head. With the head turned by 30 degrees, that offset is about (50, 100, 87) in the body's frame. Turned by the pan and added to (500, 0, -8000), it gives about (587, 100, -8050). A lean of 4 centimetres towards the front, with no turn, then gives (640, 100, -8000), so the lean goes along the body's forward axis and not along the world's z axis. I allow a difference of 1 here, because two matrix products each round.

The address setting needs a positive case, since a driver that refused every value of KELVARA_OPENTRACK_ADDRESS would satisfy the existing refusal test. The new case takes the numeric text of the loopback address from the loopback helper through inet_ntoa, so the setting and the sender's destination come from the same value. It then sends a yaw of -45 degrees, because an opened device alone does not prove that datagrams arrive. This also covers a turn to the left.

I considered a case for a port that is already taken and one for an identical pose sent twice. Both depend on choices inside the driver that I would have to check first: how it binds its socket, and whether a repeated pose counts as a change. I leave them out rather than assert a guess. The poses also differ between one test and the next, so a new case does not rely on the driver forgetting its last reading.

Finally, the good datagram after the malformed ones can say more than that the head differs from before. It holds a yaw of 90 degrees and no lean, so the head must equal std_matrix with 90 * DEG about y and a zero translation. I keep the existing memcmp check and add the exact one beside it. This also shows that nothing of the rejected inputs, such as the 1e300 lean, has leaked into the accepted pose. The opening comment of the file gains a sentence on the wider subject.

@@ -1,7 +1,8 @@
 // The opentrack driver (build/drivers/opentrack.so) as the head tracker:
 // datagrams of six little-endian doubles sent to it on the loopback address
 // turn the head and so the view drawn from the rig; anything else it receives
-// changes nothing.
+// changes nothing. The tracker's mount, the body that carries the head and the
+// address the driver listens at are checked through the same datagrams.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,6 +61,20 @@
     void send_pose(double x, double y, double z, double yaw, double pitch, double roll) {
         send_bytes(opentrack_datagram({x, y, z, yaw, pitch, roll}));
     }
+    // Sends one pose and takes it in one main-loop pass, which must ask for a
+    // redraw (the flag starts out set, so it is cleared first).
+    void track_pose(double x, double y, double z, double yaw, double pitch, double roll) {
+        send_pose(x, y, z, yaw, pitch, roll);
+        shell().redraw_needed = 0;
+        update_head_tracker();
+        EXPECT_NE(shell().redraw_needed, 0);
+    }
+    // Rotation and translation, element by element.
+    static void expect_matrix(const Matrix& actual, const Matrix& expected, const char* what) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(actual[r][c], expected[r][c]) << what << ": row " << r << ", column " << c;
+    }
     static View drawn_view() {
         View drawn;
         view_from_rig(main_view, drawn);
@@ -75,30 +90,28 @@
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(shell().head_device, tracker);
     const View ahead = drawn_view();
-    send_pose(0, 0, 0, 30, 0, 0);  // yaw 30 degrees to the right
-    update_head_tracker();
+    track_pose(0, 0, 0, 30, 0, 0);  // yaw 30 degrees to the right
     Matrix expected;
     std_matrix(expected, 0, 30 * DEG, 0, 0, 0, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rig_head()->local[r][c], expected[r][c]);
+    expect_matrix(rig_head()->local, expected, "yaw");
     const View turned = drawn_view();
     // The view now looks 30 degrees to the right: its forward axis (the third
     // row of the world-to-camera rotation) leans toward +x.
     EXPECT_EQ(ahead.rotation[2][0], 0);
     EXPECT_NEAR(static_cast<double>(turned.rotation[2][0]) / FRACT29_ONE, 0.5, 1e-4);
     // Pitch up, roll and a lean: x, y, z in centimetres become millimetres.
-    send_pose(2.5, -1, 4, 0, 10, -5);
-    update_head_tracker();
+    track_pose(2.5, -1, 4, 0, 10, -5);
     std_matrix(expected, -10 * DEG, 0, 5 * DEG, 25, -10, 40);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rig_head()->local[r][c], expected[r][c]);
+    expect_matrix(rig_head()->local, expected, "pitch, roll and lean");
 }
 
 TEST_F(OpentrackTest, OnlyTheNewestDatagramSinceTheLastReadCounts) {
     ASSERT_NE(open_head_tracker("opentrack.so", 0, 0, 0, 0, 0, 0), nullptr);
     send_pose(0, 0, 0, 10, 0, 0);
     send_pose(0, 0, 0, 20, 0, 0);
-    update_head_tracker();
+    shell().redraw_needed = 0;
+    update_head_tracker();
+    EXPECT_NE(shell().redraw_needed, 0);
     Angle rx, ry, rz;
     matrix_to_angles(rig_head()->local, rx, ry, rz);
     EXPECT_NEAR(ry, 20 * DEG, 16);
@@ -106,6 +119,47 @@
     shell().redraw_needed = 0;
     update_head_tracker();
     EXPECT_EQ(shell().redraw_needed, 0);
+}
+
+TEST_F(OpentrackTest, TheHeadIsPosedAfterTheMount) {
+    ASSERT_NE(open_head_tracker("opentrack.so", 10, 20, -30, 5 * DEG, 15 * DEG, 0), nullptr);
+    Matrix mount;
+    std_matrix(mount, 5 * DEG, 15 * DEG, 0, 10, 20, -30);
+    expect_matrix(head_mount(), mount, "mount");
+    Matrix pose, expected;
+    track_pose(0, 0, 0, 40, 0, 0);
+    std_matrix(pose, 0, 40 * DEG, 0, 0, 0, 0);
+    matrix_multiply(pose, mount, expected);
+    expect_matrix(rig_head()->local, expected, "mounted yaw");
+    // The mount comes first, so its offset (10, 20, -30) turns with the head.
+    EXPECT_EQ(rig_head()->local[3][0], -12);
+    EXPECT_EQ(rig_head()->local[3][1], 20);
+    EXPECT_EQ(rig_head()->local[3][2], -29);
+    track_pose(1.5, 3, -2, 0, -20, 10);
+    std_matrix(pose, 20 * DEG, 0, -10 * DEG, 15, 30, -20);
+    matrix_multiply(pose, mount, expected);
+    expect_matrix(rig_head()->local, expected, "mounted pitch, roll and lean");
+}
+
+TEST_F(OpentrackTest, TheHeadTurnsAndLeansRelativeToTheBody) {
+    ASSERT_NE(open_head_tracker("opentrack.so", 0, 0, 0, 0, 0, 0), nullptr);
+    main_view.x = 500;
+    main_view.pan = 90 * DEG;  // the body faces +x
+    track_pose(0, 0, 0, 30, 0, 0);
+    const View turned = drawn_view();
+    // 90 degrees of the body and 30 of the head: the view looks along 120.
+    EXPECT_NEAR(static_cast<double>(turned.rotation[2][0]) / FRACT29_ONE, 0.8660, 1e-4);
+    EXPECT_NEAR(static_cast<double>(turned.rotation[2][2]) / FRACT29_ONE, -0.5, 1e-4);
+    // The eye, 100 above and 100 in front of the head, swings round with it.
+    EXPECT_NEAR(turned.eye_x, 587, 1);
+    EXPECT_NEAR(turned.eye_y, 100, 1);
+    EXPECT_NEAR(turned.eye_z, -8050, 1);
+    // Leaning forward goes the way the body faces, not along the world's z.
+    track_pose(0, 0, 4, 0, 0, 0);
+    const View leaning = drawn_view();
+    EXPECT_NEAR(leaning.eye_x, 640, 1);
+    EXPECT_NEAR(leaning.eye_y, 100, 1);
+    EXPECT_NEAR(leaning.eye_z, -8000, 1);
 }
 
 TEST_F(OpentrackTest, MalformedDatagramsChangeNothing) {
@@ -130,6 +184,20 @@
     send_bytes(good);
     update_head_tracker();
     EXPECT_NE(std::memcmp(&rig_head()->local, &before, sizeof(Matrix)), 0);
+    EXPECT_NE(shell().redraw_needed, 0);
+    Matrix expected;
+    std_matrix(expected, 0, 90 * DEG, 0, 0, 0, 0);
+    expect_matrix(rig_head()->local, expected, "good after bad");
+}
+
+TEST_F(OpentrackTest, ANumericAddressIsListenedAt) {
+    const sockaddr_in at = loopback(port_);
+    ::setenv("KELVARA_OPENTRACK_ADDRESS", ::inet_ntoa(at.sin_addr), 1);
+    ASSERT_NE(open_head_tracker("opentrack.so", 0, 0, 0, 0, 0, 0), nullptr);
+    track_pose(0, 0, 0, -45, 0, 0);  // yaw 45 degrees to the left
+    Matrix expected;
+    std_matrix(expected, 0, -45 * DEG, 0, 0, 0, 0);
+    expect_matrix(rig_head()->local, expected, "yaw to the left");
 }
 
 TEST_F(OpentrackTest, ABadPortOrAddressOpensNothing) {
